The shadows in the HUD are hard-edged copies of what casts them. A button shows only a thin strip along its bottom, and the shadow of button texts and light texts sits to the lower right, so the opposite edges of the letters can still get lost against a light scene. Shadows also keep their full strength when the button or text itself is translucent.

Give these shadows a soft edge that fades out, let the text shadow darken all sides of the letters, and let a shadow weaken with its caster's alpha. Boxes without a shadow today should stay without one.

Both shadows in Draw are produced by drawing the caster again in black. For a button, that is its own rect moved down by 5% of its height and drawn in mode 0 at alpha 0.3. For a text, it is the same text texture moved right and down by fontPx / 18, at least 1 pixel, and drawn in mode 1 at alpha 0.35. Neither mode has any blur, so each shadow ends as sharply as the shape it copies.

The comment beside the text shadow gives its purpose: light text has to be readable on a light scene. A sharp copy shifted to the lower right helps only on the right and bottom edges of the strokes. On the left and top edges the letter still meets the scene directly, and light on light is exactly the case where that edge disappears. The shadow therefore has to surround the glyph, with only a slight bias towards the lower right.

The second weakness is the alpha. The two shadow colours are the constants 0.3 and 0.35, whatever b.color.a or b.textColor.a holds. A button at alpha 0.2 lies on a shadow of alpha 0.3, so the shadow is stronger than the button and shows through it. Multiplying the shadow's alpha by the caster's alpha fixes this, and it changes nothing in strength for an opaque caster.

I want the blur to happen in the existing fragment shader. The alternative that the code suggests is to stack several shifted Quad calls with low alpha. That needs many draws per shadow to look smooth, and the overlapping alphas add up in a way that is awkward to tune. Blurring on the CPU and caching a second texture per text would cost extra textures and a new member in TextTexture, which is declared in the header. Two more values of uMode need neither.

For boxes, the shader already computes the signed distance d to the rounded outline, so a soft shadow is almost free. Mode 5 replaces the one-pixel edge by 1 - smoothstep(-uSoft, uSoft, d). That is full strength at uSoft pixels inside the outline, one half on the outline, and zero at uSoft pixels outside. No texture is involved, and the corner radius is respected because the distance already accounts for it.

Text has no distance field, so mode 6 samples the texture's alpha on a 5 by 5 grid with the weights 1, 4, 6, 4, 1 in each direction. These products sum to 256, which is the divisor. The grid spacing is half of uSoft, so the outermost taps reach exactly uSoft pixels. Taps outside the texture have to count as zero. Clamped sampling would repeat the border texels, and a glyph that touches the border would then smear outwards, so textAlpha masks them explicitly.

A blurred shadow needs room beyond its caster, so the quad has to grow by uSoft on each side. The shader then has to measure the caster and not the quad. I subtract a margin from vLocal and from uRect.zw, and that margin is uSoft for modes 5 and 6 and 0 for the others. With a margin of 0, p equals vLocal and size equals uRect.zw, so modes 0 to 4 compute the same uv and the same d as before. It also means that a leftover uSoft value cannot affect them, and nothing has to reset the uniform after a shadow.

Quad is declared in the header with a fixed signature, so I cannot give it a softness parameter here. A small lambda in Draw sets uSoft and then calls Quad, and both kinds of shadow go through it. The sizes live in two small functions beside the shaders, ButtonShadow and TextShadow, and ShadowQuad does the growing. This keeps the tunable numbers together and leaves the drawing loop short.

For buttons I keep the offset of 5% of the height and the alpha of 0.3, and add a softness of 8% of the height, at least 2 pixels. Take an opaque button 200 wide and 50 high, away from its corners. The offset is 2.5 pixels in both versions. At present, a pixel centred 0.5 below the button gets alpha 0.3, one centred 2.5 below gets 0.15, and one centred 4.5 below gets nothing. With a softness of 4, these three become about 0.25, 0.15 and 0.05, and the shadow ends 6.5 pixels below the button. It also reaches 4 pixels past the sides and 1.5 above the top.

For text the softness is fontPx / 9, at least 2 pixels, and the offset is a quarter of that. At size 36 this gives a softness of 4 and an offset of 1, so the shadow reaches 3 pixels to the left and above, and 5 to the right and below. Blurring spreads the alpha of thin strokes, so I raise the strength from 0.35 to 0.5; otherwise the shadow would become weaker right beside the letter.

As an example, consider a fully covered vertical stem at size 36 that occupies columns 10 to 13, away from its ends. At present the copy covers columns 12 to 15 at 0.35, and column 9, directly left of the stem, gets nothing. Under the new rule, column 9 receives 5/16 of 0.5, which is about 0.16. Column 14 receives 10/16 of 0.5, about 0.31, and column 17 still receives about 0.03. The left edge is now set off from the scene, and the right side fades out instead of stopping.

The condition that decides which texts get a shadow stays as it is: every button text, and other texts whose red is above 0.9. It is a rough test for lightness, but changing it would alter which texts have shadows, which is a separate question. An invisible button still leaves the switch before its shadow is drawn, so it gains no box shadow, while its text keeps a text shadow. Panels and dims continue to be drawn in mode 0 without one.

There are some side effects to accept. Since later boxes lie over earlier ones, the wider shadow of a button can fall a few pixels onto a close neighbour that is drawn before it, which is what a shadow should do. The text shadow takes 25 samples per fragment instead of one, but only on quads slightly larger than the text itself. Softness never falls below 2, so smoothstep always gets two distinct bounds, even for a button with no height. The number of Quad calls per shadow remains one.

A test needs a GL context and can render through Draw into a framebuffer and read pixels back. It should pin down that the darkening below an opaque button decreases with distance and reaches zero, and that a light text on a light background darkens pixels on its left as well as on its right. It should also check that halving color.a or textColor.a halves the shadow's alpha, and that a panel has no darkening outside its rect. Exact pixel values are better avoided, because rasterisation may differ slightly between drivers.

@@ -1,6 +1,7 @@
 /*
- * Draws a list of HUD boxes with one shader program that covers solid shapes, text, pictures, bars
- * and buttons. Draw sets the GL state once, then walks the boxes in order, so later boxes lie over
+ * Draws a list of HUD boxes with one shader program that covers solid shapes, text, pictures, bars,
+ * buttons and the soft shadows of buttons and texts. Draw sets the GL state once, then walks the
+ * boxes in order, so later boxes lie over
  * earlier ones. Each box becomes one or more calls to Quad, with text textures from the cache
  * behind Text and pictures from the PictureCache. All of it, construction and destruction
  * included, needs the same current GL context.
@@ -32,22 +33,53 @@
 // one-pixel smooth border that is half covered where d is 0. The radius is held to half the
 // shorter side, so a 100 by 40 box asking for 30 gets 20. Text and pictures carry their own alpha
 // and skip the border. Mode 1 takes only the texture's alpha, which lets one white text texture
-// serve for each colour and for shadows.
+// serve for each colour, and mode 6 blurs that same alpha into a shadow.
+// The quad of a shadow is larger than what casts it by uSoft on each side, to leave room for the
+// blur. So p and size describe the caster and not the quad; in the other modes the two are equal.
 const char* kFragment = R"(#version 330 core
 in vec2 vLocal;
 uniform vec4 uRect;
 uniform vec4 uColor;
 uniform float uRadius;
-uniform int uMode;  // 0 solid, 1 tinted text, 2 picture, 3 glossy bar, 4 button
+uniform float uSoft;  // shadows only: how many pixels the blur reaches, above 0
+uniform int uMode;  // 0 solid, 1 tinted text, 2 picture, 3 glossy bar, 4 button, 5 box shadow, 6 text shadow
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+float roundedBox(vec2 p, vec2 size, float radius) {
+    vec2 halfSize = size * 0.5;
+    float r = min(radius, min(halfSize.x, halfSize.y));
+    vec2 q = abs(p - halfSize) - (halfSize - r);
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// Nothing lies outside the texture. Clamped sampling would repeat its border there and smear
+// letters that touch it.
+float textAlpha(vec2 uv) {
+    vec2 inside = step(vec2(0.0), uv) * step(uv, vec2(1.0));
+    return texture(uTexture, uv).a * inside.x * inside.y;
+}
+
+// A 5 by 5 blur whose outermost taps lie uSoft pixels away. The weights sum to 16 * 16.
+float blurredText(vec2 p, vec2 size) {
+    const float weight[5] = float[5](1.0, 4.0, 6.0, 4.0, 1.0);
+    float sum = 0.0;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            vec2 tap = p + vec2(float(x - 2), float(y - 2)) * uSoft * 0.5;
+            sum += weight[x] * weight[y] * textAlpha(tap / size);
+        }
+    }
+    return sum / 256.0;
+}
+
 void main() {
-    vec2 halfSize = uRect.zw * 0.5;
-    float r = min(uRadius, min(halfSize.x, halfSize.y));
-    vec2 q = abs(vLocal - halfSize) - (halfSize - r);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    float margin = uMode >= 5 ? uSoft : 0.0;
+    vec2 p = vLocal - margin;
+    vec2 size = uRect.zw - 2.0 * margin;
+    float d = roundedBox(p, size, uRadius);
     float edge = clamp(0.5 - d, 0.0, 1.0);
-    vec2 uv = vLocal / uRect.zw;
+    vec2 uv = p / size;
     vec4 c = uColor;
     if (uMode == 1) c = vec4(uColor.rgb, uColor.a * texture(uTexture, uv).a);
     else if (uMode == 2) c = texture(uTexture, uv) * uColor;
@@ -58,9 +90,37 @@
         c.rgb *= 1.0 - 0.25 * smoothstep(-6.0, 0.0, vLocal.y - uRect.w);
     }
     if (uMode == 1 || uMode == 2) edge = 1.0;
+    else if (uMode == 5) edge = 1.0 - smoothstep(-uSoft, uSoft, d);
+    else if (uMode == 6) edge = blurredText(p, size);
     fragColor = vec4(c.rgb, c.a * edge);
 }
 )";
+
+// How a shadow lies around the button or text that casts it. Lengths are in pixels.
+struct ShadowStyle {
+    glm::vec2 offset;
+    float soft;   // how far the blur reaches past the moved outline
+    float alpha;  // the strength under an opaque caster
+};
+
+// A button 50 high gets a shadow 2.5 lower than itself that fades out over 4 pixels.
+ShadowStyle ButtonShadow(const Rect& button) {
+    return {{0.0f, button.h * 0.05f}, std::max(2.0f, button.h * 0.08f), 0.3f};
+}
+
+// The blur reaches further than the offset, so the shadow darkens every side of the letters: at
+// font size 36 it goes 3 pixels up and left and 5 down and right. The blur thins out narrow
+// strokes, hence the higher alpha than a button's.
+ShadowStyle TextShadow(float fontPx) {
+    const float soft = std::max(2.0f, fontPx / 9);
+    return {{soft / 4, soft / 4}, soft, 0.5f};
+}
+
+// The moved caster, grown by the blur on each side as the shadow modes of the shader expect.
+Rect ShadowQuad(const Rect& caster, const ShadowStyle& style) {
+    return {caster.x + style.offset.x - style.soft, caster.y + style.offset.y - style.soft,
+            caster.w + 2 * style.soft, caster.h + 2 * style.soft};
+}
 
 }  // namespace
 
@@ -130,6 +190,13 @@
     glUniform1i(program_->Uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
+    // The shadow weakens with its caster, so a faint button does not lie on a strong shadow. Only
+    // the shadow modes 5 and 6 read uSoft, so it need not be set back.
+    const auto drawShadow = [this](const Rect& caster, const ShadowStyle& style, float casterAlpha, float radius,
+                                   int mode, GLuint texture) {
+        glUniform1f(program_->Uniform("uSoft"), style.soft);
+        Quad(ShadowQuad(caster, style), {0, 0, 0, style.alpha * casterAlpha}, radius, mode, texture);
+    };
     for (const HudBox& b : boxes) {
         switch (b.kind) {
             case HudBox::Kind::Dim:
@@ -148,9 +215,7 @@
                 // This leaves the switch and not the loop, so an invisible button that has a text
                 // still gets it drawn below.
                 if (b.color.a <= 0.0f) break;  // a tap area over something drawn in the scene
-                Rect shadow = b.rect;
-                shadow.y += b.rect.h * 0.05f;
-                Quad(shadow, {0, 0, 0, 0.3f}, b.radius, 0);
+                drawShadow(b.rect, ButtonShadow(b.rect), b.color.a, b.radius, 5, 0);
                 Quad(b.rect, b.color, b.radius, 4);
                 if (b.role == "feed") {
                     // The feed button shows an apple and a plus, the same fruit that flies to the dragon.
@@ -199,12 +264,9 @@
             const Rect r{std::round(b.rect.x + (b.rect.w - t.w) / 2), std::round(b.rect.y + (b.rect.h - t.h) / 2),
                          static_cast<float>(t.w), static_cast<float>(t.h)};
             // Red above 0.9 stands in for light text, which needs a shadow to be readable on a
-            // light scene. The offset is 2 pixels at font size 36 and never under 1.
+            // light scene.
             if (b.kind == HudBox::Kind::Button || b.textColor.r > 0.9f) {
-                Rect shadow = r;
-                shadow.x += std::max(1.0f, b.fontPx / 18);
-                shadow.y += std::max(1.0f, b.fontPx / 18);
-                Quad(shadow, {0, 0, 0, 0.35f}, 0, 1, t.texture);
+                drawShadow(r, TextShadow(b.fontPx), b.textColor.a, 0, 6, t.texture);
             }
             Quad(r, b.textColor, 0, 1, t.texture);
         }
